The hash validation tests judge each automatic fix mostly by the message type that a second validation gives. A fix that altered some other hashed text and wrote the digest of the altered text would still pass. Please make the tests pin that a fix of the hash alone writes the digest computed for the original texts. They should also show that accented text and an en dash in a file declared UTF-8 give the same digests as in an ISO-8859-1 file. Finally, cover a missing hash element when the two digests differ, with every offered fix.

In the vector test, each solver's text goes through `CheckHash` again, and the result is compared with `valid`. That is `mtSuccess`, or `mtInformation` and `mtWarning` for `kIso` and `kUtf8` while the digests differ. This proves that the solved document is consistent with itself: the hash it holds matches the texts it holds. It does not prove that those texts are still the ones the user had.

The only other check on a fix of the hash alone compares the `observacao` values as a standard parser reads them. Every text before the epilogue counts for the digest, though. If a solver trimmed a different element while writing the tree and then computed its digest from the result, both checks would pass. The user would get a hash other than the one that the error message had announced.

The vector already carries what is needed to close this, because `Ansi` and `Utf8` are digests computed apart from the program. After `kIso` the hash element must hold `vector.Ansi`, and after `kUtf8` it must hold `vector.Utf8`. I read it from `again->SrcText()`, which is the hash element of the solved document. I also compare the full reason through `Filled`. While the digests differ, the information text names the UTF-8 digest and the warning names the ISO-8859-1 one, so the reason pins the digest that was not written.

Take the "joao" vector with `kWrongHash` and the `kIso` fix. The present lines accept any document whose second validation gives `mtInformation` and whose observation still reads João. The new lines also require `<ans:hash>2c6c49eb41b9531e786f2a8a053dafba</ans:hash>` and a reason that offers 46d26f3e62a36dee8e811cc247c8eeb0 for UTF-8. For a vector whose digests agree, only `kIso` is offered, and the expected reason is `kSucesso` quoting that one digest.

I keep these checks inside the branch that excludes `kSanitize`. Sanitising changes the texts on purpose, so the vector's digests do not apply to its result, and the vectors hold no digest of the sanitised text. Comparing the whole solved document with the input bytes would be another option, but the solver writes its tree indented, so layout differences could fail a correct fix. The digest ignores layout between elements and covers exactly the texts that matter here.

UTF-8 files need more than the present vector of raw C1 controls, which are rare characters. The more ordinary cases are an accent and a typographic dash. `Jo\xC3\xA3o` under a UTF-8 declaration is the same text as `Jo\xE3o` under ISO-8859-1, so it must give the same two digests. The same bytes already appear in the vector named "UTF-8 file read as Windows-1252", where the ISO-8859-1 declaration makes them a different text with other digests. The declaration alone must therefore decide the outcome.

The en dash follows the same reasoning. The program reads files as Windows-1252, where byte 0x96 is U+2013, and a UTF-8 file writes that character as `\xE2\x80\x93`. Both forms should give 724d9497bea530e92525ca3f5889958e and 9b2207d5bda49541fc12d15b7e71bb87. I can reuse the known digests instead of adding new ones, and each new vector runs through every outcome and solver of the parameterised test. They go after the existing UTF-8 vector, so `kVectors[1]` still refers to "joao".

The missing-element test applies only `Solvers()[0]`, on an ASCII text. With João and no hash element the two digests differ, so the message should be the error that names both of them, and all three fixes should be offered. Each one has to create the element. I expect the ISO-8859-1 digest and `mtInformation` from the first, the UTF-8 digest and `mtWarning` from the second, and the digest of "Joao" and `mtSuccess` from the third.

A solver changes the checked tree, so the new test binds the file afresh for each fix. Otherwise the second fix would find the element that the first one created, and the creation would go untested. It also checks before each fix that the document has no hash node, and it compares the solver's description, so a changed order cannot pair a digest with the wrong fix.

The digest of "Joao" stands as a literal in the sanitising test today, and the missing-element case needs the same value. I name it once, beside `kWrongHash`, and use it in both tests. The comment above the vector test also has to say that a hash-only fix writes the original texts' digest. None of this needs a change in the program.

@@ -40,6 +40,8 @@
     "dos caracteres.";
 
 constexpr std::string_view kWrongHash = "00000000000000000000000000000000";
+// The digest, in both encodings, of the "joao" vector once sanitised to "Joao".
+constexpr std::string_view kSanitizedJoaoHash = "4ad3ec6e20e5670b2533f46b8540eb98";
 
 // One text value of the fixture, written as file bytes, with the digests of every text before
 // the epilogue (computed apart from the program) in the two encodings; the file's lines end in
@@ -80,6 +82,11 @@
      "a3f40ade2c9890f175e4a3b5f3063a2d"},
     {"C1 controls raw in UTF-8", "10 \xC2\x96 20\xC2\x85", "\r\n",
      "2f3dbeb4097dec42e3f7d4536970e87d", "a3f40ade2c9890f175e4a3b5f3063a2d", "UTF-8"},
+    // The texts of the "joao" and "en dash byte" vectors as a UTF-8 file holds them.
+    {"joao in UTF-8", "Jo\xC3\xA3o", "\r\n", "2c6c49eb41b9531e786f2a8a053dafba",
+     "46d26f3e62a36dee8e811cc247c8eeb0", "UTF-8"},
+    {"en dash in UTF-8", "10 \xE2\x80\x93 20", "\r\n", "724d9497bea530e92525ca3f5889958e",
+     "9b2207d5bda49541fc12d15b7e71bb87", "UTF-8"},
     // A parser reads a lone CR as LF: the text of the LF vector.
     {"CR-only multi-line", "linha 1\rlinha 2", "\r", "78e1471322829939182456f320bc1b05",
      "78e1471322829939182456f320bc1b05"},
@@ -122,8 +129,8 @@
 class HashVectorTest : public testing::TestWithParam<THashVector> {};
 
 // Every vector through the outcomes its digests allow, each solver applied and its text
-// validated again: the hash then holds, and a fix of the hash alone leaves the observation as
-// a standard parser read it.
+// validated again: the hash then holds, and a fix of the hash alone writes the digest of the
+// original texts and leaves the observation as a standard parser read it.
 TEST_P(HashVectorTest, OutcomesAndTheirSolvers) {
   const THashVector& vector = GetParam();
   const bool digestsDiffer = vector.Ansi != vector.Utf8;
@@ -173,6 +180,13 @@
       if (digestsDiffer && outcome.Solvers[i] == kUtf8) valid = xml::mtWarning;
       EXPECT_EQ(again->MsgType(), valid) << again->Reason();
       if (outcome.Solvers[i] != kSanitize) {
+        // The vector's own digests: a fix that changed any hashed text would give others.
+        const bool inUtf8 = outcome.Solvers[i] == kUtf8;
+        const std::string& written = inUtf8 ? vector.Utf8 : vector.Ansi;
+        std::string_view text = kSucesso;
+        if (digestsDiffer) text = inUtf8 ? kAviso : kInformacao;
+        EXPECT_EQ(again->SrcText(), "<ans:hash>" + written + "</ans:hash>");
+        EXPECT_EQ(again->Reason(), Filled(text, written, vector));
         const std::string solvedBytes =
             vector.Declared == "UTF-8" ? solved : platform::windows1252::FromUtf8(solved);
         EXPECT_EQ(ReadAsStandardParser(solvedBytes, "observacao").Values,
@@ -229,8 +243,7 @@
   ASSERT_EQ(message->Solvers().size(), 2u);
   const std::string solved = message->Solvers()[1]->SolvedXml();
   EXPECT_NE(solved.find(">Joao<"), std::string::npos);
-  // The digest of "Joao" in both encodings.
-  EXPECT_NE(solved.find("<ans:hash>4ad3ec6e20e5670b2533f46b8540eb98</ans:hash>"),
+  EXPECT_NE(solved.find("<ans:hash>" + std::string(kSanitizedJoaoHash) + "</ans:hash>"),
             std::string::npos);
   EXPECT_EQ(CheckHash(test::Bind(solved))->MsgType(), xml::mtSuccess);
 }
@@ -250,5 +263,35 @@
   EXPECT_EQ(CheckHash(test::Bind(solved))->MsgType(), xml::mtSuccess);
 }
 
+TEST(HashValidationTest, MissingHashElementIsCreatedByEachFixWithItsOwnDigest) {
+  const THashVector& joao = kVectors[1];
+  const std::string bytes = test::Replaced(FileBytes(joao, ""), "<ans:hash></ans:hash>", "");
+  struct TFix {
+    std::string_view Description;
+    std::string Hash;
+    xml::TMessageType TypeAfter;
+  };
+  const std::vector<TFix> fixes = {
+      {kIso, joao.Ansi, xml::mtInformation},
+      {kUtf8, joao.Utf8, xml::mtWarning},
+      {kSanitize, std::string(kSanitizedJoaoHash), xml::mtSuccess}};
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    SCOPED_TRACE(fixes[i].Description);
+    // A fresh file for each fix: the one before has created the element in its own.
+    const auto arquivoTiss = test::BindBytes(bytes);
+    const auto message = CheckHash(arquivoTiss);
+    EXPECT_EQ(message->MsgType(), xml::mtError);
+    EXPECT_EQ(message->Reason(), Filled(kInvalidoDuasCodificacoes, "", joao));
+    EXPECT_EQ(message->Line(), 0);
+    EXPECT_FALSE(arquivoTiss->Hash().HasNode());
+    ASSERT_EQ(message->Solvers().size(), fixes.size());
+    EXPECT_EQ(message->Solvers()[i]->Description(), fixes[i].Description);
+
+    const std::string solved = message->Solvers()[i]->SolvedXml();
+    EXPECT_NE(solved.find("<ans:hash>" + fixes[i].Hash + "</ans:hash>"), std::string::npos);
+    EXPECT_EQ(CheckHash(test::Bind(solved))->MsgType(), fixes[i].TypeAfter);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::tiss::validation
